When the log manager's test against the test phone fails, the output names the failed check but shows nothing of what the phone printed. A failed run should also print the phone's lines, so that one can see how far the session got. Passing runs should stay quiet.

The test starts a PythonPeer as the phone and then checks what passes between the two sides. The first check on the phone after start-up, ASSERT_TRUE on phone.command with the refusing answer, shows the weakness: if it fails, the output says that the expression is false, and nothing more. PythonPeer keeps the phone's output and offers it through lines(), but the failure output does not include it. The later checks that wait for the phone probably leave the same gap, because a wait that runs out also yields a bare false.

I could append the phone's lines to individual assertions, but each new assertion would have to remember to do so, and an exception would bypass them all. A small object whose destructor prints the lines covers every way out of the test body once the phone runs. It has to be declared directly after phone: locals are destroyed in reverse order, so its reference is still valid when it prints. Placing it before the listeningPort call also covers a failure while the port is being read.

Asking only ::testing::Test::HasFailure() is not enough. runOnLoop reports a failure on the loop as a std::runtime_error, and GoogleTest records an exception as a failure only after it has left the test body, which is after the destructor has run. The destructor therefore also checks std::uncaught_exceptions(). I print to std::cout rather than call ADD_FAILURE, because the transcript is context for a failure and not a second failure.

Suppose the phone prints only "listening 40123" and then does not answer the command. Today the output holds just the failed ASSERT_TRUE. With the transcript it is followed by "Lines printed by the phone (1):" and the indented line "listening 40123", which shows that the phone started but did not confirm the command. If the phone printed nothing, the heading shows 0. When all checks hold and no exception is in flight, the destructor returns before it prints. No check changes, so the existing test is enough to pin down the passing case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,23 @@
   return call;
 }
 
+// Prints what the phone has printed when the test body is left with a failure: a check that
+// waited in vain does not tell by itself how far the session got.
+class PhoneLinesOnFailure {
+ public:
+  explicit PhoneLinesOnFailure(const PythonPeer& phone) : m_phone(phone) {}
+  ~PhoneLinesOnFailure() {
+    // An exception counts as a failure only once it has left the test body, so it is asked for too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::vector<std::string> lines = m_phone.lines();
+    std::cout << "Lines printed by the phone (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+
+ private:
+  const PythonPeer& m_phone;
+};
+
 TEST(LogManagerPeer, PlayingAppChangesReachThePhoneAsMediaServiceRecords) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0700), 0);
@@ -63,6 +83,8 @@
   dir.write("serial", "SN-PEER-7\n");
   PythonPeer phone("wamp_phone.py", {"--key-file", dir.file("wamp.key"), "--scenario",
                                      sourceDir() + "/tests/peer/scenarios/phone_default.json"});
+  // Declared right after the phone, so that it is destroyed while the phone still exists.
+  PhoneLinesOnFailure phoneLinesOnFailure(phone);
   const int port = phone.listeningPort();
   // Set before the managers exist, so that the first batch is sure to be refused.
   ASSERT_TRUE(phone.command("answer com.velmora.quillwren.pitstop.log {\"error\": \"wamp.error.runtime_error\"}"));
